Holdings::Take settles the process in one fixed pass before it counts. Work set off by the last events of that pass is still under way when the counting starts: an object that a handler has only just passed to deleteLater, or a pool job it has only just started. Such leftovers are counted and can look like growth although nothing leaks. Take should count only once the process has come to rest, so that comparisons between snapshots can be trusted. A process that keeps itself busy must still get its snapshot after a bounded effort, and total waiting for the pool must stay within today's patience.

Take calls Settle once and then counts objects, handles, threads, timers and bytes. Settle waits for the global pool, processes events, sends the deferred deletions directly and processes events once more. That order deals with everything that waits when Take is called, and with the events that the deletions post. It does not deal with what the handlers of those last events start, because nothing comes after the final processEvents except the counting.

Two kinds of work can slip through there. A handler that runs in the final processEvents can call deleteLater, and the comment in Settle already says that processEvents does not carry out such deletions outside an event loop. A handler can also start a job on the global pool, and the only waitForDone is at the top of Settle. In the first case an object that is about to die is counted, and in the second case a pool thread is.

Suppose 101 objects live, and the destruction of one more object queues a call to a handler that passes one of the 101 to deleteLater. The present Settle deletes the first object, runs the handler in its last processEvents and returns, so Take reports nObjects as 101. The next Take would report 100. If the snapshot before was 100, DescribeGrowth names one object more, although nothing has leaked. The test support code compares a first snapshot with later ones in exactly this way, so a leftover of this kind matters to its verdict.

With rounds, the same case goes differently. The first round counts 101, the second round deletes the object and counts 100, and the third round counts 100 again. Two counts in a row agree, so Take returns 100. The pool case is alike: if 4 threads are left after the wait and a late job adds a fifth, the present code reports 5. The new code counts 5, then waits for that job in the second round and counts 4, and the third round confirms 4.

The obvious smaller remedy is to append another waitForDone and another deletion pass to Settle. That only moves the gap one step further, because the handlers of the added pass can start work as well. Asking Qt whether events are still pending is no good basis either, since QCoreApplication::hasPendingEvents no longer exists in Qt 6 and would say nothing about the pool. The counts themselves are what the callers compare, so I use their agreement as the sign of rest.

Bytes stay out of that agreement. The allocator's total can move a little through caches and buffers while objects, handles, threads and timers stand still, and DescribeGrowth has an allowance for bytes for probably the same reason. If bytes had to match exactly, many snapshots would use up all their rounds for nothing. HaveSameCounts therefore compares the other four fields, and Take reads the bytes once, after the last round.

The place where the bytes are read matters too. CountTimers currently fetches its own list of living objects, while Take fetches another one for nObjects. Other threads may create and destroy objects in between, so the two numbers can belong to different moments, which is awkward when their steadiness decides whether to stop. One list for both removes that. The list must be gone before CountBytes runs, however, because a vector of 10000 pointers is 80000 bytes on a 64-bit system. It is local to CountAllButBytes, so it is freed when that function returns.

Some processes never come to rest, for example when a repeating timer creates an object each time it fires. A loop without a limit would hang there, and a loop limited only by nPatience would spend up to 20 seconds on each snapshot. I limit the rounds to ten as well. After the tenth round Take returns the latest counts as they are, so such a process still gets an answer, just as it does now. A chain of follow-up work that is longer than ten rounds is also cut off there, which I accept as the price of the limit.

The wait for the pool needs care, because nPatience passed afresh to waitForDone in each round could add up to ten times 20 seconds with a stuck job. One QDeadlineTimer, created in Take, covers all rounds, and Settle passes on only the time that remains. If a job blocks the pool for the whole patience, the first round uses all of it, the deadline has expired and the loop does not start. Take then counts after one pass, exactly as at present. The remaining time is never negative here, because the deadline is finite, so the cast to int cannot turn into an endless wait.

I also put a pause of one millisecond between rounds. A thread that has just ended can remain listed by the system for a moment, and two counts taken directly after each other could both include it and agree on a number that is one too high. The pause makes that much less likely, though it is no guarantee.

The price is that each snapshot takes at least two rounds, unless the patience runs out in the first one. Events are therefore processed more often inside Take, and a timer with a zero interval fires more often there than before. Callers already have to expect their handlers to run during Take, so this is a difference of degree. The signature and the meaning of the five fields do not change.

A test should queue a handler through the destruction of an object passed to deleteLater, let that handler call deleteLater on a second object, and check that two snapshots in a row show no growth in objects. A second case should do the same with a handler that starts a short pool job and look at threads. A third should keep a repeating timer creating objects and check that Take still returns. It is also worth checking the byte allowance that existing tests use, although reading the bytes after the list is freed should leave their totals comparable.

@@ -1,7 +1,10 @@
 /*
  * Takes a snapshot of what the process holds: allocated bytes, living Qt objects, open
- * descriptors, threads and timers. Take calls Settle first, so finished pool jobs, posted events
- * and deferred deletions do not count. DescribeGrowth compares two snapshots and names each count
+ * descriptors, threads and timers. Take settles and counts in rounds until two counts in a row
+ * agree, so finished pool jobs, posted events and deferred deletions do not count, nor does what
+ * their handlers set off in turn. A process that does not come to rest is counted as it is after
+ * nRoundsMost rounds, or once nPatience has run out.
+ * DescribeGrowth compares two snapshots and names each count
  * that rose, with bytes only when they exceed the allowance; Describe prints all five.
  */
 #include "Holdings.h"
@@ -12,11 +15,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstddef>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under either sanitizer, allocations go through the sanitizer's allocator, which reports its own
@@ -27,6 +33,13 @@
 #endif
 
 namespace {
+
+// How many times one Take settles and counts at most. A process that keeps itself busy, such as
+// one with a repeating timer that makes objects, would otherwise never be done.
+constexpr int nRoundsMost = 10;
+
+// Milliseconds between two rounds: a thread that has just ended may still be listed for a moment.
+constexpr int nRoundPause = 1;
 
 qint64 CountBytes()
 {
@@ -39,11 +52,11 @@
 #endif
 }
 
-qint64 CountTimers()
+qint64 CountTimers(const std::vector<const QObject*>& listLiving)
 {
     const QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
     qint64 nTimers = 0;
-    for (const QObject* pObject : ObjectCensus::GetLiving()) {
+    for (const QObject* pObject : listLiving) {
         // Only timers of objects the census knows are summed, so timers of objects made before it
         // started are missed.
         nTimers += pDispatcher->registeredTimers(const_cast<QObject*>(pObject)).size(); // compares addresses
@@ -59,14 +72,36 @@
     return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-void Settle()
+// One round of finishing what waits. All rounds of one Take share the deadline.
+void Settle(const QDeadlineTimer& deadline)
 {
-    QThreadPool::globalInstance()->waitForDone(nPatience); // ends idle threads too
+    QThreadPool::globalInstance()->waitForDone(int(deadline.remainingTime())); // ends idle threads too
     QCoreApplication::processEvents();
     // Objects queued by deleteLater are not deleted by processEvents outside an event loop, so
     // their events are sent directly. The next processEvents handles what those deletions post.
+    // Jobs and deletions that its handlers start in turn are left to the next round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Leaves nBytes at 0: the list of living objects takes memory itself and is only freed on return.
+SHoldings CountAllButBytes()
+{
+    // Objects and timers are counted from one list, so both belong to the same moment.
+    const std::vector<const QObject*> listLiving = ObjectCensus::GetLiving();
+    SHoldings holdings;
+    holdings.nObjects = qint64(listLiving.size());
+    holdings.nHandles = CountHandles();
+    holdings.nThreads = ProcessThreads::GetIds().size();
+    holdings.nTimers = CountTimers(listLiving);
+    return holdings;
+}
+
+// Bytes are not compared, since they can vary a little in a process that is at rest.
+bool HaveSameCounts(const SHoldings& one, const SHoldings& other)
+{
+    return one.nObjects == other.nObjects && one.nHandles == other.nHandles
+        && one.nThreads == other.nThreads && one.nTimers == other.nTimers;
 }
 
 void AddGrowth(QStringList& listGrowth, qint64 nMore, const char* szWhat)
@@ -80,12 +115,19 @@
 
 SHoldings Holdings::Take()
 {
-    Settle();
-    SHoldings holdings;
-    holdings.nObjects = qint64(ObjectCensus::GetLiving().size());
-    holdings.nHandles = CountHandles();
-    holdings.nThreads = ProcessThreads::GetIds().size();
-    holdings.nTimers = CountTimers();
+    const QDeadlineTimer deadline(nPatience);
+    Settle(deadline);
+    SHoldings holdings = CountAllButBytes();
+    // The first round is done. A pool that has used up the patience gets no further one.
+    for (int nRound = 1; nRound < nRoundsMost && !deadline.hasExpired(); ++nRound) {
+        QThread::msleep(nRoundPause);
+        Settle(deadline);
+        const SHoldings previous = holdings;
+        holdings = CountAllButBytes();
+        if (HaveSameCounts(previous, holdings)) {
+            break;
+        }
+    }
     holdings.nBytes = CountBytes();
     return holdings;
 }
